When a check in the headless host tests finds the wrong window messages, the failure is close to useless. The recorded messages have no readable form, so both lists come out as raw bytes, and the reader must decode frame, message and parameters by hand and then hunt for the difference. Checks that compare recorded messages with an expected list should instead report them by message name, one per line, with coordinates and key flags spelled out, and should mark where the two lists differ. What those checks accept must stay exactly the same, and the report needs tests of its own.

The tests record what the window procedure receives as `Seen` values, filter them with `Only`, and compare the result with a `std::vector<Seen>` through `EXPECT_EQ`. The comparison is sound, because the defaulted `operator==` covers every field. The weakness shows only when a check fails. `Seen` offers a comparison but no way to print itself, so GoogleTest falls back to dumping the bytes of each object.

Take the check after the two `Host_SetWindowPos` calls, which expects a single `WM_SIZE` on frame 2 with a 400 x 300 client. Suppose the second call wrongly sent the message again. Today the failure would show one 32-byte hex dump against two of them, on a 64-bit build, with padding bytes among the real ones. Nothing in that output says `WM_SIZE`, 400 or 300, and the reader has to know the layout of the struct to get there.

With the new report the same failure reads as a count line, `messages expected: 1, seen: 2`, then `frame 2 WM_SIZE wParam 0x0 lParam 0x12C0190 (400, 300)` as a matching line, and then the same text again behind a plus sign. The cause, a repeated size message, can be read straight from the output. These tests are mostly about order and timing, so this is exactly the information a failure should carry.

The smallest remedy would be a `PrintTo` overload for `Seen`, leaving the assertions as they are. That replaces the bytes with names, but GoogleTest still prints each vector as one long line and does not say which element differs. The focus check looks at five kinds of message over several frames, so two such lines would still have to be compared by eye. I want the difference marked as well, which means that the comparison itself has to build the message.

Another way is to turn both lists into text and let `EXPECT_EQ` compare the strings. I reject that because the verdict would then depend on the formatting. If the description ever left out a field, two different messages could compare equal and a check would silently become weaker. The verdict therefore stays with `operator==` on the vectors, and text is built only after they are found unequal.

So I add `SameMessages`, which takes both lists and returns a `testing::AssertionResult`, and a thin `Saw`, which applies `Only` to the recording first. `EXPECT_TRUE` understands that result type and prints its message on failure. It also still accepts a streamed explanation, so the remark about the second report of the same size stays attached to its check. The call sites get a little shorter too, since the expected list no longer needs a spelled-out vector type in an extra pair of parentheses.

For the marking I considered comparing the two lists index by index. That works for a changed message but badly for a missing one: every later message shifts by one place and is reported as different. Instead I count the equal messages at the front and then the equal messages at the back, and mark only what lies between. Expected messages in that middle part get a minus sign and seen ones a plus sign. This is not a full minimal diff, since two separate differences are reported as one block that includes whatever lies between them, but it stays small and is exact for a single fault.

The count from the back must not reach into the front part. If one move is expected and two identical moves are seen, the front count takes the first move, and a careless back count would match the second one against the same expected entry again. The ranges would then overlap and the extra message would not be marked correctly. Bounding `head + tail` by both sizes prevents this. It also covers an empty list on either side, where both counts stay at zero and the other list is marked whole.

Each message is described by its frame, its name, and both parameters in hexadecimal. The raw values always appear, so any field that makes two messages unequal also makes their lines differ. What `lParam` means depends on the message, so a table holds the name together with one of three readings: a plain number, a pair of coordinates, or the bits of a key message.

For pairs I use `Host_LowWordSigned` and `Host_HighWordSigned`, which belong to the same header as `Host_MakeLParam`. The sign matters, because a window can sit partly off the screen. `Host_MakeLParam(-8, -31)` gives 0xFFE1FFF8, and an unsigned reading would show 65528 and 65505. For key messages I print the repeat count and then the names of the flags that are set. A release of the left arrow with `lParam` 0xC1000001 thus becomes count 1, extended, previous, up.

The table does not need every constant the host layer knows. It holds the messages the tests filter for, and any other falls back to its number, such as `message 0x0020` for `WM_SETCURSOR`. A later test that uses a new message still gets a usable line, just without a name, so forgetting to extend the table does no harm to the result.

The conversion of the existing checks must not loosen anything. Each keeps the same filter and the same expected values, and passes exactly when the two vectors are equal, as before. The check that counts `WM_DESTROY` stays as it is: it compares a number, which already prints well, and I do not want to tighten it to parameter values that nothing here establishes.

Reporting code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. It therefore needs its own tests, and these need no host at all, because the functions work on plain values. They pin the exact text for a coordinate pair, a negative pair, two key messages with different flags, a message without a special reading, and one the table does not name.

The comparison tests cover equal lists, a missing message in the middle, one message on the wrong frame, a repeated message, and an empty recording. A last test fills `g_seen` directly and checks that `Saw` ignores messages outside its filter but still fails on one inside it. It clears the list afterwards, so it leaves nothing behind for whichever test runs next.

@@ -22,6 +22,71 @@
     intptr_t lParam;
     bool operator==(const Seen&) const = default;
 };
+// How Describe reads the lParam of a message, beside giving its plain value.
+enum class LParamKind { Number, Pair, Key };
+
+struct MessageRow {
+    uint32_t message;
+    const char* name;
+    LParamKind lParam;
+};
+
+// The messages the tests filter for. Any other is described by its number.
+constexpr MessageRow kMessageRows[] = {
+    {WM_DESTROY, "WM_DESTROY", LParamKind::Number},
+    {WM_MOVE, "WM_MOVE", LParamKind::Pair},
+    {WM_SIZE, "WM_SIZE", LParamKind::Pair},
+    {WM_ACTIVATE, "WM_ACTIVATE", LParamKind::Number},
+    {WM_SETFOCUS, "WM_SETFOCUS", LParamKind::Number},
+    {WM_KILLFOCUS, "WM_KILLFOCUS", LParamKind::Number},
+    {WM_CLOSE, "WM_CLOSE", LParamKind::Number},
+    {WM_ACTIVATEAPP, "WM_ACTIVATEAPP", LParamKind::Number},
+    {WM_NCACTIVATE, "WM_NCACTIVATE", LParamKind::Number},
+    {WM_KEYDOWN, "WM_KEYDOWN", LParamKind::Key},
+    {WM_KEYUP, "WM_KEYUP", LParamKind::Key},
+    {WM_CHAR, "WM_CHAR", LParamKind::Key},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN", LParamKind::Key},
+    {WM_SYSKEYUP, "WM_SYSKEYUP", LParamKind::Key},
+    {WM_SYSCHAR, "WM_SYSCHAR", LParamKind::Key},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND", LParamKind::Number},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE", LParamKind::Pair},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN", LParamKind::Pair},
+    {WM_LBUTTONUP, "WM_LBUTTONUP", LParamKind::Pair},
+    {WM_MOUSEWHEEL, "WM_MOUSEWHEEL", LParamKind::Pair},
+    {WM_XBUTTONDOWN, "WM_XBUTTONDOWN", LParamKind::Pair},
+};
+
+// One line for a failure report. The raw parameters are always in it, so messages that compare
+// unequal also read differently.
+std::string Describe(const Seen& s)
+{
+    const MessageRow* row = nullptr;
+    for (const MessageRow& r : kMessageRows)
+        if (r.message == s.message) row = &r;
+
+    char number[32];
+    std::snprintf(number, sizeof number, "message 0x%04X", static_cast<unsigned>(s.message));
+    char params[64];
+    std::snprintf(params, sizeof params, " wParam 0x%llX lParam 0x%llX",
+                  static_cast<unsigned long long>(s.wParam),
+                  static_cast<unsigned long long>(static_cast<uintptr_t>(s.lParam)));
+    std::string text = "frame " + std::to_string(s.frame) + " " + (row ? row->name : number) + params;
+    if (!row) return text;
+
+    if (row->lParam == LParamKind::Pair) {
+        text += " (" + std::to_string(Host_LowWordSigned(s.lParam)) + ", " +
+                std::to_string(Host_HighWordSigned(s.lParam)) + ")";
+    } else if (row->lParam == LParamKind::Key) {
+        text += " (count " + std::to_string(Host_LowWord(static_cast<uintptr_t>(s.lParam)));
+        if (s.lParam & KEY_LPARAM_EXTENDED) text += ", extended";
+        if (s.lParam & KEY_LPARAM_ALT) text += ", alt";
+        if (s.lParam & KEY_LPARAM_PREVIOUS) text += ", previous";
+        if (s.lParam & KEY_LPARAM_UP) text += ", up";
+        text += ")";
+    }
+    return text;
+}
+
 // Filled by RecordingProc and emptied by StartWithScript. Tests also clear it midway, so that the
 // next check sees just the messages of one step.
 std::vector<Seen> g_seen;
@@ -121,6 +186,86 @@
         for (uint32_t m : messages)
             if (s.message == m) out.push_back(s);
     return out;
+}
+
+// Succeeds for equal lists. Otherwise the report has one message per line: "-" marks what was
+// expected, "+" what came instead, and the equal messages before and after carry no mark.
+testing::AssertionResult SameMessages(const std::vector<Seen>& seen, const std::vector<Seen>& expected)
+{
+    if (seen == expected) return testing::AssertionSuccess();
+    size_t head = 0;
+    while (head < seen.size() && head < expected.size() && seen[head] == expected[head]) ++head;
+    // Bounded by the head, so that no message is counted at both ends.
+    size_t tail = 0;
+    while (head + tail < seen.size() && head + tail < expected.size() &&
+           seen[seen.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "messages expected: " << expected.size() << ", seen: " << seen.size();
+    for (size_t i = 0; i < head; ++i) result << "\n    " << Describe(expected[i]);
+    for (size_t i = head; i < expected.size() - tail; ++i) result << "\n  - " << Describe(expected[i]);
+    for (size_t i = head; i < seen.size() - tail; ++i) result << "\n  + " << Describe(seen[i]);
+    for (size_t i = expected.size() - tail; i < expected.size(); ++i) result << "\n    " << Describe(expected[i]);
+    return result;
+}
+
+// Compares the recorded messages of the given kinds with the expected list; for EXPECT_TRUE.
+testing::AssertionResult Saw(std::initializer_list<uint32_t> messages, const std::vector<Seen>& expected)
+{
+    return SameMessages(Only(messages), expected);
+}
+
+TEST(SeenReport, MessagesAreDescribedByNameWithTheirLParamSpelledOut)
+{
+    EXPECT_EQ(Describe({3, WM_LBUTTONDOWN, MK_LBUTTON, Host_MakeLParam(34, 50)}),
+              "frame 3 WM_LBUTTONDOWN wParam 0x1 lParam 0x320022 (34, 50)");
+    EXPECT_EQ(Describe({0, WM_MOVE, 0, Host_MakeLParam(-8, -31)}),
+              "frame 0 WM_MOVE wParam 0x0 lParam 0xFFE1FFF8 (-8, -31)");
+    EXPECT_EQ(Describe({10, WM_KEYUP, VK_LEFT, 1 | KEY_LPARAM_EXTENDED | KEY_LPARAM_PREVIOUS | KEY_LPARAM_UP}),
+              "frame 10 WM_KEYUP wParam 0x25 lParam 0xC1000001 (count 1, extended, previous, up)");
+    EXPECT_EQ(Describe({1, WM_SYSCHAR, 13, 1 | KEY_LPARAM_ALT}),
+              "frame 1 WM_SYSCHAR wParam 0xD lParam 0x20000001 (count 1, alt)");
+    EXPECT_EQ(Describe({20, WM_CLOSE, 0, 0}), "frame 20 WM_CLOSE wParam 0x0 lParam 0x0");
+    EXPECT_EQ(Describe({0, WM_SETCURSOR, 0, 1}), "frame 0 message 0x0020 wParam 0x0 lParam 0x1")
+        << "a message without a row is given by number";
+}
+
+TEST(SeenReport, ADifferenceIsMarkedBetweenTheMessagesThatMatch)
+{
+    const Seen move{3, WM_MOUSEMOVE, 0, Host_MakeLParam(34, 50)};
+    const Seen down{3, WM_LBUTTONDOWN, MK_LBUTTON, Host_MakeLParam(34, 50)};
+    const Seen late{4, WM_LBUTTONDOWN, MK_LBUTTON, Host_MakeLParam(34, 50)};
+    const Seen up{4, WM_LBUTTONUP, 0, Host_MakeLParam(34, 50)};
+    const std::vector<Seen> expected = {move, down, up};
+    EXPECT_TRUE(SameMessages(expected, expected));
+
+    const testing::AssertionResult missing = SameMessages({move, up}, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "messages expected: 3, seen: 2\n    " + Describe(move) + "\n  - " +
+                                                  Describe(down) + "\n    " + Describe(up));
+    // Only the frame differs, which is enough to fail.
+    const testing::AssertionResult delayed = SameMessages({move, late, up}, expected);
+    EXPECT_FALSE(delayed);
+    EXPECT_EQ(std::string(delayed.message()), "messages expected: 3, seen: 3\n    " + Describe(move) + "\n  - " +
+                                                  Describe(down) + "\n  + " + Describe(late) + "\n    " +
+                                                  Describe(up));
+    // The one expected move matches the first of the two and must not match the second as well.
+    const testing::AssertionResult repeated = SameMessages({move, move}, {move});
+    EXPECT_FALSE(repeated);
+    EXPECT_EQ(std::string(repeated.message()),
+              "messages expected: 1, seen: 2\n    " + Describe(move) + "\n  + " + Describe(move));
+    const testing::AssertionResult none = SameMessages({}, {up});
+    EXPECT_FALSE(none);
+    EXPECT_EQ(std::string(none.message()), "messages expected: 1, seen: 0\n  - " + Describe(up));
+}
+
+TEST(SeenReport, SawLooksOnlyAtTheMessagesAskedFor)
+{
+    g_seen = {{0, WM_SETFOCUS, 0, 0}, {1, WM_CLOSE, 0, 0}};
+    EXPECT_TRUE(Saw({WM_CLOSE}, {{1, WM_CLOSE, 0, 0}}));
+    EXPECT_FALSE(Saw({WM_CLOSE, WM_SETFOCUS}, {{1, WM_CLOSE, 0, 0}}));
+    g_seen.clear();
 }
 
 TEST(Headless, ScriptEventsReachTheWindowProcedureInOrderOnTheirFrames)
@@ -156,9 +301,9 @@
         {10, WM_KEYUP, VK_LEFT, 1 | KEY_LPARAM_EXTENDED | KEY_LPARAM_PREVIOUS | KEY_LPARAM_UP},
         {20, WM_CLOSE, 0, 0},
     };
-    EXPECT_EQ(Only({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEWHEEL, WM_XBUTTONDOWN, WM_KEYDOWN,
-                    WM_CHAR, WM_KEYUP, WM_CLOSE}),
-              expected);
+    EXPECT_TRUE(Saw({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEWHEEL, WM_XBUTTONDOWN, WM_KEYDOWN,
+                     WM_CHAR, WM_KEYUP, WM_CLOSE},
+                    expected));
     EXPECT_NE(w, nullptr);
 }
 
@@ -212,7 +357,7 @@
     };
     // WM_KEYDOWN is in the filter although none is expected, so a key that arrived as an ordinary
     // one would fail the comparison.
-    EXPECT_EQ(Only({WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSCHAR, WM_SYSCOMMAND, WM_CLOSE, WM_KEYDOWN}), expected);
+    EXPECT_TRUE(Saw({WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSCHAR, WM_SYSCOMMAND, WM_CLOSE, WM_KEYDOWN}, expected));
     // A negative state means the key is down. The script does not release right Alt, so it and the
     // general Alt key read down while left Alt reads up.
     EXPECT_LT(Host_GetKeyState(VK_RMENU), 0);
@@ -246,7 +391,7 @@
         {2, WM_NCACTIVATE, 0, 0}, {2, WM_ACTIVATE, WA_INACTIVE, 0}, {2, WM_ACTIVATEAPP, 0, 0}, {2, WM_KILLFOCUS, 0, 0},
         {3, WM_ACTIVATEAPP, 1, 0}, {3, WM_NCACTIVATE, 1, 0}, {3, WM_ACTIVATE, WA_ACTIVE, 0}, {3, WM_SETFOCUS, 0, 0},
     };
-    EXPECT_EQ(Only({WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS}), expected);
+    EXPECT_TRUE(Saw({WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS}, expected));
 }
 
 TEST(Headless, VirtualClockMovesOnlyWhenTheRuntimeSleeps)
@@ -306,8 +451,8 @@
 {
     HostWindow w = StartWithScript("frame 1 size 640 480\nframe 1 move 300 200\nframe 2 size 640 480\n");
     // Created at outer (100, 50, 808 x 671): the nominal frame leaves an 800 x 640 client.
-    EXPECT_EQ(Only({WM_SIZE, WM_MOVE}), (std::vector<Seen>{{0, WM_SIZE, SIZE_RESTORED, Host_MakeLParam(800, 640)},
-                                                            {0, WM_MOVE, 0, Host_MakeLParam(104, 77)}}));
+    EXPECT_TRUE(Saw({WM_SIZE, WM_MOVE}, {{0, WM_SIZE, SIZE_RESTORED, Host_MakeLParam(800, 640)},
+                                         {0, WM_MOVE, 0, Host_MakeLParam(104, 77)}}));
     HostRect r;
     ASSERT_TRUE(Host_GetClientRect(w, &r));
     EXPECT_EQ(r.right, 800);
@@ -329,8 +474,8 @@
 
     g_seen.clear();
     RunLoop(2);
-    EXPECT_EQ(Only({WM_SIZE, WM_MOVE}), (std::vector<Seen>{{1, WM_SIZE, SIZE_RESTORED, Host_MakeLParam(640, 480)},
-                                                            {1, WM_MOVE, 0, Host_MakeLParam(300, 200)}}))
+    EXPECT_TRUE(Saw({WM_SIZE, WM_MOVE}, {{1, WM_SIZE, SIZE_RESTORED, Host_MakeLParam(640, 480)},
+                                         {1, WM_MOVE, 0, Host_MakeLParam(300, 200)}}))
         << "the second report of the same size tells nothing new";
 
     g_seen.clear();
@@ -339,7 +484,7 @@
     // identical second call must send none.
     ASSERT_TRUE(Host_SetWindowPos(w, 0, 0, 400 + 8, 300 + 31, SWP_NOMOVE | SWP_NOZORDER));
     ASSERT_TRUE(Host_SetWindowPos(w, 0, 0, 400 + 8, 300 + 31, SWP_NOMOVE | SWP_NOZORDER));
-    EXPECT_EQ(Only({WM_SIZE, WM_MOVE}), (std::vector<Seen>{{2, WM_SIZE, SIZE_RESTORED, Host_MakeLParam(400, 300)}}));
+    EXPECT_TRUE(Saw({WM_SIZE, WM_MOVE}, {{2, WM_SIZE, SIZE_RESTORED, Host_MakeLParam(400, 300)}}));
 
     g_seen.clear();
     // Fullscreen makes the client area the whole 1920 x 1080 screen. Leaving it must bring back
@@ -356,16 +501,16 @@
     EXPECT_EQ(origin.y, 200);
     ASSERT_TRUE(Host_GetClientRect(w, &r));
     EXPECT_EQ(r.right, 400);
-    EXPECT_EQ(Only({WM_SIZE}), (std::vector<Seen>{{2, WM_SIZE, SIZE_RESTORED, Host_MakeLParam(1920, 1080)},
-                                                   {2, WM_SIZE, SIZE_RESTORED, Host_MakeLParam(400, 300)}}));
+    EXPECT_TRUE(Saw({WM_SIZE}, {{2, WM_SIZE, SIZE_RESTORED, Host_MakeLParam(1920, 1080)},
+                                {2, WM_SIZE, SIZE_RESTORED, Host_MakeLParam(400, 300)}}));
 
     g_seen.clear();
     Host_ShowWindow(w, SW_MINIMIZE);
     EXPECT_TRUE(Host_IsIconic(w));
     Host_ShowWindow(w, SW_RESTORE);
     EXPECT_FALSE(Host_IsIconic(w));
-    EXPECT_EQ(Only({WM_SIZE}), (std::vector<Seen>{{2, WM_SIZE, SIZE_MINIMIZED, 0},
-                                                   {2, WM_SIZE, SIZE_RESTORED, Host_MakeLParam(400, 300)}}));
+    EXPECT_TRUE(Saw({WM_SIZE}, {{2, WM_SIZE, SIZE_MINIMIZED, 0},
+                                {2, WM_SIZE, SIZE_RESTORED, Host_MakeLParam(400, 300)}}));
 }
 
 TEST(Headless, DestroyingTheWindowDropsItsMessagesButKeepsAThreadQuit)
@@ -458,8 +603,8 @@
     // Runs past all the frames named in the script. The result holds neither a move nor a close,
     // so a damaged line is dropped whole and not moved to another frame.
     RunLoop(5);
-    EXPECT_EQ(Only({WM_LBUTTONDOWN, WM_CLOSE, WM_MOUSEMOVE}),
-              (std::vector<Seen>{{2, WM_LBUTTONDOWN, MK_LBUTTON, Host_MakeLParam(3, 4)}}));
+    EXPECT_TRUE(Saw({WM_LBUTTONDOWN, WM_CLOSE, WM_MOUSEMOVE},
+                    {{2, WM_LBUTTONDOWN, MK_LBUTTON, Host_MakeLParam(3, 4)}}));
 }
 
 TEST(Headless, CursorKeysClipboardAndPresentedFrames)
@@ -478,10 +623,10 @@
     Host_SendKeyInput(VK_NUMLOCK, false);
     Host_SendKeyInput(VK_NUMLOCK, true);
     Drain();
-    EXPECT_EQ(Only({WM_MOUSEMOVE, WM_KEYDOWN, WM_KEYUP}),
-              (std::vector<Seen>{{0, WM_MOUSEMOVE, 0, Host_MakeLParam(50, 60)},
-                                 {0, WM_KEYDOWN, VK_NUMLOCK, 1 | KEY_LPARAM_EXTENDED},
-                                 {0, WM_KEYUP, VK_NUMLOCK, 1 | KEY_LPARAM_EXTENDED | KEY_LPARAM_PREVIOUS | KEY_LPARAM_UP}}));
+    EXPECT_TRUE(Saw({WM_MOUSEMOVE, WM_KEYDOWN, WM_KEYUP},
+                    {{0, WM_MOUSEMOVE, 0, Host_MakeLParam(50, 60)},
+                     {0, WM_KEYDOWN, VK_NUMLOCK, 1 | KEY_LPARAM_EXTENDED},
+                     {0, WM_KEYUP, VK_NUMLOCK, 1 | KEY_LPARAM_EXTENDED | KEY_LPARAM_PREVIOUS | KEY_LPARAM_UP}}));
     // Exactly 1 means the key is up again, as the value is not negative, and its toggle is on
     // after one press.
     EXPECT_EQ(Host_GetKeyState(VK_NUMLOCK), 1);
